A renderer's inline look in a template can set only a shader, a base color and named floats. A library material file can also give "colors" and "texture", so a template that needs either must have a separate material file written for it.

Let templates give "colors" (property names mapped to [r, g, b] or [r, g, b, a]) and "texture" inline, alongside the present fields. Renderers described identically must still share one material. Malformed values, an empty texture name, "_Color" inside "colors", and either field next to "material" should fail the template with a clear message. Looks without the new fields must stay as they are.

`ReadRendererFields` gives a renderer its look in one of two ways. With a "material" field it fetches a named material from `MaterialLibrary`. Otherwise it collects shader, color and floats and passes them to `MaterialLibrary::Inline`. That call has three parameters, so those three values are all an inline look can express today.

The material model is richer than that. `Material` has `SetColor(name, color)` for named colours and `SetMainTexture` for the texture, and the library's JSON files accept "colors" and "texture" next to "shader", "color" and "floats". The gap is therefore in the template reader and in the signature of `Inline`, not in what a material can hold. An author who wants one tinted rim colour on one prop has to write a material file just for it.

Take a renderer entry with "color": [1, 1, 1] and "colors": {"_RimColor": [1, 0.5, 0]}. Under the present lines shader, color and floats are read and nothing asks for "colors". The component registry treats a template field that nobody reads as an error, so the template is refused. With the new lines the renderer gets a material whose base colour is white and whose `_RimColor` is (1, 0.5, 0, 1), because a missing fourth component stays at the initial value of 1.

The obvious route would be two more parameters on `Inline`, but that function belongs to the library's interface, and I want to keep this inside the renderer code. The next simplest idea is to take what `Inline` returns and set the extra values on it directly. That would be wrong: identical descriptions share that object, so a plain white renderer elsewhere would suddenly carry someone else's rim colour or texture.

So the extra values must go on a copy, and `Material::Clone` provides one with its own properties. A fresh clone for each renderer would be safe but would lose sharing. A template is read again for the objects made from it, probably once per instance, and twenty copies of a crate would then hold twenty materials. A change through `sharedMaterial()` would reach only one of them, and static batching counts its draws per distinct material.

I therefore keep the finished copies in a small `WorldService`, `InlineLooks`, local to this source file. The material library is itself a world service, so the copies get the same lifetime as the materials they come from, and nothing leaks from one world to another as it would with a static map. `World::Service` creates the service on first use, and I ask for it only when a template gives colours or a texture. A world without such templates never has one.

The key is the base material, the list of named colours and the texture name. `Inline` already returns the same object for the same shader, color and floats, so the base pointer stands for those three values without my repeating them. Since the key holds a `MaterialPtr` rather than a raw pointer, the base stays alive and its address cannot be reused for a different material. I store each colour as `std::array<float, 4>` because `Color` declares equality but no ordering, and `std::map` needs an ordering.

The order in which an author writes the properties does not matter either. `nlohmann::json` keeps object members sorted by name, so {"_A": ..., "_B": ...} and {"_B": ..., "_A": ...} produce the same list and hence the same key. An empty "colors" object yields an empty list, and the renderer then receives the library's inline material itself, exactly as it does without the field.

One consequence of copying deserves attention. The copy is taken when a look is first requested, so it starts with whatever the base holds at that moment, and later changes to the base do not reach it. I accept that, because two looks that differ in a texture are different materials, and game code should not expect an edit of one to alter the other. Renderers that do share a look still see each other's changes through `sharedMaterial()`.

Named colours need their own parsing, since `FieldReader::Read` for a `Color` works on a declared field name and not on a free key within an object. Floats have the same difficulty and solve it by taking the raw JSON, checking that it is an object, and naming the property when a value is bad. I move the object check into `ReadPropertyMap`, which both fields use. For "floats" the message is still "must map property names to numbers", so nothing changes for templates that already use that field.

Each colour must be an array of three or four numbers. With "colors": {"_RimColor": [1, 0.5]} the error says that '_RimColor' must be [r, g, b] or [r, g, b, a], and a string among the components gives the same message. I do not clamp components; they reach the material as written. An empty "texture" fails as well, because `Material` uses an empty name for no texture and the field would otherwise be silently pointless.

"_Color" needs a decision, because it is the property name of the base colour, which the "color" field already sets. If "colors" accepted it, a template could state the base colour twice and one value would quietly win. The function already refuses "material" together with inline values so that neither overrides the other, and I follow the same principle here by failing with a message that points to "color".

The same principle covers "material" next to "colors" or "texture". I add a separate check with its own message instead of widening the existing one, so the wording for color, shader and floats stays the same for anything that compares it. The particle system and the line renderer also read their look through this function, so they gain both fields too. It still has to be checked that neither already uses "colors" or "texture" for something of its own.

Tests should load two renderers with the same colours and texture and expect the same `sharedMaterial()` pointer, then change one component and expect a different one. A third renderer with only the base values should have neither the named colour nor the texture, which proves that the shared base is not modified. Beyond that, each refusal deserves a case: a non-object "colors", a colour with two components, "_Color", an empty texture, and either field beside "material". A three-component colour should come back with alpha 1.

@@ -4,11 +4,17 @@
  * a ModelLibrary model, and setting a model clears the primitive. Skinned renderers add a
  * SkinBinding, which must be bound to a skeleton after the model is set and is cleared whenever
  * the mesh changes.
+ *
+ * A template describes a look by naming a library material or inline, with a shader, a base
+ * colour, named floats, named colours and a texture. Renderers described alike share one material.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +96,36 @@
 // disabled, registered_ makes the base part do nothing.
 void Renderer::OnDestroy() { OnDisable(); }
 
+namespace {
+// A colour property of an inline look: its name and its red, green, blue and alpha. The parts are
+// an array because Color has no ordering, which the key below needs.
+using NamedColor = std::pair<std::string, std::array<float, 4>>;
+
+// Inline looks with named colours or a texture, which MaterialLibrary::Inline does not take. Each
+// is a copy of the library's inline material with those values set on it; the library's own one is
+// left alone, since renderers without them share it. Kept per world, as the library is.
+class InlineLooks : public WorldService {
+ public:
+  // The shared material for this combination, made on first use.
+  MaterialPtr Get(const MaterialPtr& base, const std::vector<NamedColor>& colors, const std::string& texture) {
+    MaterialPtr& look = looks_[Key(base, colors, texture)];
+    if (!look) {
+      MaterialPtr made = base->Clone(base->name());
+      for (const auto& [name, c] : colors) made->SetColor(name, Color(c[0], c[1], c[2], c[3]));
+      if (!texture.empty()) made->SetMainTexture(texture);
+      look = std::move(made);
+    }
+    return look;
+  }
+
+ private:
+  // The library returns one material per shader, colour and floats, so the base stands for all
+  // three. Holding it here keeps it alive, so its address is never reused for another look.
+  using Key = std::tuple<MaterialPtr, std::vector<NamedColor>, std::string>;
+  std::map<Key, MaterialPtr> looks_;
+};
+}  // namespace
+
 // Replaces the first slot only; any further materials stay. Lowering instanced_ makes the next
 // materials() call clone again, so the newly shared material is not edited by mistake.
 void Renderer::SetSharedMaterial(MaterialPtr material) {
@@ -137,6 +173,52 @@
   return world;
 }
 
+namespace {
+// A field that maps free property names to values, as raw JSON; null when absent. `values` says in
+// the error what the names must map to.
+const nlohmann::json* ReadPropertyMap(FieldReader& reader, const char* field, const std::string& values) {
+  const nlohmann::json* map = reader.Raw(field);
+  if (map && !map->is_object()) reader.Fail(field, "must map property names to " + values);
+  return map;
+}
+
+// One value of "colors". Three numbers give an opaque colour, as alpha then stays 1.
+std::array<float, 4> ReadColorValue(const FieldReader& reader, const std::string& name, const nlohmann::json& value) {
+  const std::string expected = "'" + name + "' must be [r, g, b] or [r, g, b, a]";
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) reader.Fail("colors", expected);
+  std::array<float, 4> rgba{1, 1, 1, 1};
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) reader.Fail("colors", expected);
+    rgba[i] = value[i].get<float>();
+  }
+  return rgba;
+}
+
+// The "colors" field, empty when absent. JSON objects keep their names sorted, so the order in
+// which a template lists the properties makes no difference to which material it shares.
+std::vector<NamedColor> ReadInlineColors(FieldReader& reader) {
+  std::vector<NamedColor> colors;
+  if (const nlohmann::json* map = ReadPropertyMap(reader, "colors", "colors")) {
+    for (const auto& [name, value] : map->items()) {
+      // The base colour has a field of its own; taking it here too would let one override the other.
+      if (name == "_Color") reader.Fail("colors", "'_Color' is the base color, give it as \"color\"");
+      colors.emplace_back(name, ReadColorValue(reader, name, value));
+    }
+  }
+  return colors;
+}
+
+// The "texture" field, empty when absent. An empty name in the template is an error, since a
+// material takes it to mean no texture.
+std::string ReadInlineTexture(FieldReader& reader) {
+  std::string texture;
+  if (!reader.Has("texture")) return texture;
+  reader.Read("texture", texture);
+  if (texture.empty()) reader.Fail("texture", "must name a texture");
+  return texture;
+}
+}  // namespace
+
 // The look comes either from a named library material or from inline values; giving both is an
 // error, so neither silently overrides the other.
 void Renderer::ReadRendererFields(Renderer& r, FieldReader& reader, const char* defaultShader) {
@@ -144,6 +226,8 @@
   if (reader.Has("material")) {
     if (reader.Has("color") || reader.Has("shader") || reader.Has("floats"))
       reader.Fail("material", "give a library material or inline color/shader/floats, not both");
+    if (reader.Has("colors") || reader.Has("texture"))
+      reader.Fail("material", "give a library material or inline colors/texture, not both");
     std::string name;
     reader.Read("material", name);
     r.SetSharedMaterial(world.Service<MaterialLibrary>().Get(name));
@@ -155,14 +239,18 @@
     reader.Read("color", color);
     // Read as raw JSON because the property names are free; each value is checked so that the
     // error can name the property.
-    if (const nlohmann::json* f = reader.Raw("floats")) {
-      if (!f->is_object()) reader.Fail("floats", "must map property names to numbers");
+    if (const nlohmann::json* f = ReadPropertyMap(reader, "floats", "numbers")) {
       for (const auto& [name, value] : f->items()) {
         if (!value.is_number()) reader.Fail("floats", "'" + name + "' must be a number");
         floats.emplace_back(name, value.get<float>());
       }
     }
-    r.SetSharedMaterial(world.Service<MaterialLibrary>().Inline(shader, color, floats));
+    const std::vector<NamedColor> colors = ReadInlineColors(reader);
+    const std::string texture = ReadInlineTexture(reader);
+    MaterialPtr look = world.Service<MaterialLibrary>().Inline(shader, color, floats);
+    // Without named colours or a texture the library's material already is the whole look.
+    if (!colors.empty() || !texture.empty()) look = world.Service<InlineLooks>().Get(look, colors, texture);
+    r.SetSharedMaterial(std::move(look));
   }
   reader.Read("castShadows", r.castShadows_);
   reader.Read("receiveShadows", r.receiveShadows_);
